A filter can only test a field against one value per comparison. Selecting three classes or a span of levels means repeating the field name and joining the parts with OR or AND, and `Klasse IN ('4a', '4b')` is refused today. The filter language should accept `IN` with a parenthesised list and `BETWEEN … AND …`, each also with `NOT` before the keyword, with the same meaning as the long form, including for empty values. Bound values must follow the order of their placeholders, even between two plain values. Existing filters keep their meaning; some error messages about misplaced commas or `NOT` may be worded differently.

The parser knows one shape of test: an operand, an operator token and a second operand. In `primary()`, as soon as the token after the left operand is not an `Operator`, only a bare True or False survives, and everything else fails with the text from `describeMissingOperator`. So `Klasse IN ('4a', '4b')` stops at its second word with »Vergleich erwartet an Stelle 8 (»IN«)«. The user has to write `Klasse='4a' OR Klasse='4b'` instead, and the field name is repeated for every further class.

A second obstacle sits in the scanner. It has no token for a comma, and a character that it does not know is an error on its own. A list therefore needs a new token kind before the parser can do anything with it. I add `Comma` to `TokenKind` and let `advance()` produce it in the same way as the parentheses, with the character as the token's text so that messages can quote it.

The new words must not take names away from the schema. If IN and BETWEEN were reserved like AND, OR and NOT in `operand()`, a field with such a name would become unusable. I therefore test for them only in `primary()`, directly after the left operand has been read. A word in that position has never led to a valid filter there, except the AND or OR that may follow a bare True or False, and neither of those is touched.

The infix NOT is read at the same position. After `Klasse NOT` the parser has to see IN or BETWEEN, and otherwise it fails and says so. Today `Klasse NOT 'x'` reports »Vergleich erwartet an Stelle 8 (»NOT«)«; afterwards it reports »IN oder BETWEEN erwartet an Stelle 12 (»x«)«. The filter is invalid in both cases, and the new message points at the word that is actually wrong. When the keyword is there, the finished condition is wrapped in `(NOT …)`.

What matters most is the meaning for empty values. The filter language promises that empty text and NULL are equal, and that a comparison with a NULL number or date is false, so that its NOT is true. Plain SQL `NOT IN` does not behave like that: with a NULL on the left it yields NULL, and the row disappears. The new forms have to pass through the same `IFNULL(…, 1 = 0)` wrapping that `comparison()` applies to numbers and dates. For this reason I move that choice into `neverNull`, and both callers use it.

The empty text in a list is the other special case. For a number field, `comparison()` turns `= ''` into `IS NULL` and never binds the empty text. In a list such as `Stufe IN (4, '')` the empty entry has to mean the same, so `membership()` takes it out of the SQL list and adds an `IS NULL` term beside it. If Stufe is a number field, the result is `(IFNULL("Stufe" IN (?), 1 = 0) OR ("Stufe" IS NULL))` with the single parameter 4. The `IS NULL` term binds nothing, so it cannot disturb the order of the parameters.

I considered expanding every list into `=` comparisons joined by OR, which would need less code. For a field on the left I prefer one SQL `IN`, because the column expression then appears once however long the list is. The lookup indexes are built on the same expression that filters use, and a single `IN` on it is probably easier for the engine to match to an index than a chain of ORs. The result is equal to the chain, because a NULL outcome is turned into false either way.

When the left side is a plain value, as in `'x' IN (Name, Vorname)`, that approach has no single field to give the list its kind. Each entry may be a field of a different kind, so in this case I do fall back to one `comparison()` per entry, joined with OR. This keeps the existing freedom to put the field on either side, and the left value is simply bound again for each entry.

For BETWEEN I use no SQL `BETWEEN` but two calls of `comparison()`, one with `>=` and one with `<=`. The checks that `comparison()` makes then apply to both bounds without being repeated, for example the refusal of an empty text as a bound of a number field. It also allows `'2014-09-01' BETWEEN` two date fields. `Stufe BETWEEN 3 AND 5` fails today with »Vergleich erwartet an Stelle 7 (»BETWEEN«)«. For a number field it will give `(IFNULL("Stufe" >= ?, 1 = 0) AND IFNULL("Stufe" <= ?, 1 = 0))` with the parameters 3 and 5. Bounds in the wrong order match no row, just as in the long form.

The AND inside a range could be confused with the logical AND. It is not, because `operand()` reads a single token and the range parser then consumes the AND itself before it reads the upper bound. A following `AND M=True` is left for the surrounding expression, so it still joins two conditions.

The binding order needs care. `comparison()` without a field passes `bindPlain(left)` and `bindPlain(right)` as arguments of one `arg` call, and C++ does not fix the order in which arguments are evaluated. The `params` are meant to be in the order of the placeholders, so `1 < 2` could be bound as 2 and 1, depending on the compiler. `=` hides this, but `5 BETWEEN 1 AND 9` would run into it with both bounds. I therefore bind the two sides in separate statements, and I build the two halves of a range in separate statements for the same reason.

More places now have to say what they expected, so `describeMissingOperator` becomes `describeExpected` and takes the expected thing as an argument. `operand()` uses it too, and its separate `End` case goes away because the helper already distinguishes the end of the filter. The texts for a missing comparison and a missing operand stay letter for letter the same. Closing a parenthesis also becomes a small shared function, so an unclosed list gives the same message as an unclosed group.

There are a few edges with lists. `IN ()` fails in `operand()`, because the closing parenthesis is no operand, and a trailing comma fails the same way. Two entries without a comma between them are reported as a missing comma or closing parenthesis, which is more helpful than calling the parenthesis unclosed. A decimal comma stays an error in a simple comparison: `Stufe = 1,5` is still refused at position 10, now as an unexpected token instead of an unexpected character. Inside a list, `1,5` is two numbers.

A test should compile the short and the long form and compare which rows they select, including rows whose number or text is NULL, and should do the same with NOT in front of the keyword. It should pin the parameters and their order for a list, for a range and for a range made only of plain values. It should also check that fields used in a list or as a bound appear once in `fields`. Finally, it should pin that an empty list, a missing AND, a lone NOT after a field and a list mixing a text field with a boolean field all throw `InvalidFilter`.

@@ -1,7 +1,9 @@
 /*
  * Compiles a user's filter text into an SQL condition for a table schema. A scanner keeps one
  * token of lookahead in m_token, and a recursive descent parser works through OR, AND, NOT and
- * single comparisons, building parenthesised SQL text. Literal values never enter the SQL: each
+ * single comparisons, building parenthesised SQL text. A comparison may also test against a list,
+ * as in Klasse IN ('4a', '4b'), or a range, as in Stufe BETWEEN 3 AND 5, both also with NOT before
+ * the keyword; they mean the same as the long form with =, >= and <=. Literal values never enter the SQL: each
  * one becomes a ? placeholder whose value is added to the condition's parameters, and every field
  * used is recorded once. Any error throws TKVDbError with InvalidFilter and a German message that
  * quotes the whole filter and names the position.
@@ -13,13 +15,15 @@
 #include "core/db/KVTableSchema.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // End marks the end of the text and is also the kind of a token not yet scanned.
-enum class TokenKind { Word, Text, Number, Operator, Open, Close, End };
+enum class TokenKind { Word, Text, Number, Operator, Open, Close, Comma, End };
 
 struct Token
 {
@@ -84,6 +88,11 @@
         const QChar ch = m_text[m_pos];
         if (ch == QLatin1Char('(') || ch == QLatin1Char(')')) {
             m_token.kind = ch == QLatin1Char('(') ? TokenKind::Open : TokenKind::Close;
+            m_token.text = ch;
+            ++m_pos;
+        } else if (ch == QLatin1Char(',')) {
+            // Separates the values of a list; anywhere else the parser refuses it.
+            m_token.kind = TokenKind::Comma;
             m_token.text = ch;
             ++m_pos;
         } else if (ch == QLatin1Char('\'')) {
@@ -221,18 +230,27 @@
             const int open = m_token.position;
             advance();
             const QString sql = orExpression();
-            if (m_token.kind != TokenKind::Close)
-                fail(QStringLiteral("die Klammer an Stelle %1 wird nicht geschlossen").arg(open));
+            closeParenthesis(open);
+            return sql;
+        }
+        const Operand left = operand();
+        // IN and BETWEEN are keywords only here, after an operand, so a field of such a name can
+        // still be used as an operand.
+        const bool negated = isKeyword("NOT");
+        if (negated)
             advance();
-            return sql;
-        }
-        const Operand left = operand();
+        if (isKeyword("IN") || isKeyword("BETWEEN")) {
+            const QString sql = isKeyword("IN") ? listExpression(left) : rangeExpression(left);
+            return negated ? QStringLiteral("(NOT %1)").arg(sql) : sql;
+        }
+        if (negated)
+            fail(describeExpected(QStringLiteral("IN oder BETWEEN")));
         if (m_token.kind != TokenKind::Operator) {
             // A condition of its own: True or False.
             if (left.kind == Operand::Boolean)
                 return left.flag ? QStringLiteral("(1 = 1)") : QStringLiteral("(1 = 0)");
             // A field or value with no operator after it, such as "Name" alone, fails.
-            fail(describeMissingOperator());
+            fail(describeExpected(QStringLiteral("Vergleich")));
         }
         const QString op = m_token.text;
         advance();
@@ -240,11 +258,56 @@
         return comparison(left, op, right);
     }
 
-    QString describeMissingOperator() const
+    // The rest of "left IN (value, value, ...)", from the keyword on. An empty list fails, because
+    // operand() does not accept the closing parenthesis.
+    QString listExpression(const Operand &left)
+    {
+        advance();
+        if (m_token.kind != TokenKind::Open)
+            fail(describeExpected(QStringLiteral("öffnende Klammer")));
+        const int open = m_token.position;
+        std::vector<Operand> values;
+        do {
+            advance();
+            values.push_back(operand());
+        } while (m_token.kind == TokenKind::Comma);
+        // While the text goes on, a forgotten comma is as likely as a forgotten parenthesis.
+        if (m_token.kind != TokenKind::Close && m_token.kind != TokenKind::End)
+            fail(describeExpected(QStringLiteral("Komma oder schließende Klammer")));
+        closeParenthesis(open);
+        return membership(left, values);
+    }
+
+    // The rest of "left BETWEEN low AND high", from the keyword on. Both bounds belong to the
+    // range. The AND is taken here, so it never reaches andExpression.
+    QString rangeExpression(const Operand &left)
+    {
+        advance();
+        const Operand low = operand();
+        if (!isKeyword("AND"))
+            fail(describeExpected(QStringLiteral("AND")));
+        advance();
+        const Operand high = operand();
+        // Separate statements, because each one binds values and their order must be that of the ?.
+        const QString from = comparison(left, QStringLiteral(">="), low);
+        const QString to = comparison(left, QStringLiteral("<="), high);
+        return QStringLiteral("(%1 AND %2)").arg(from, to);
+    }
+
+    // Takes the closing parenthesis that belongs to the opening one at the position open.
+    void closeParenthesis(int open)
+    {
+        if (m_token.kind != TokenKind::Close)
+            fail(QStringLiteral("die Klammer an Stelle %1 wird nicht geschlossen").arg(open));
+        advance();
+    }
+
+    // The message for a current token that is not what the grammar needs at its place.
+    QString describeExpected(const QString &what) const
     {
         if (m_token.kind == TokenKind::End)
-            return QStringLiteral("Vergleich erwartet, aber der Filter endet");
-        return QStringLiteral("Vergleich erwartet an Stelle %1 (»%2«)").arg(QString::number(m_token.position), m_token.text);
+            return QStringLiteral("%1 erwartet, aber der Filter endet").arg(what);
+        return QStringLiteral("%1 erwartet an Stelle %2 (»%3«)").arg(what, QString::number(m_token.position), m_token.text);
     }
 
     // Takes exactly one token. For a field it uses the schema's own spelling of the name, and only
@@ -267,7 +330,7 @@
                 result.kind = Operand::Boolean;
                 result.flag = isKeyword("TRUE");
             } else if (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT")) {
-                fail(QStringLiteral("Feld oder Wert erwartet an Stelle %1 (»%2«)").arg(QString::number(m_token.position), m_token.text));
+                fail(describeExpected(QStringLiteral("Feld oder Wert")));
             } else {
                 result.kind = Operand::Field;
                 result.field = m_schema.FieldIndex(m_token.text);
@@ -279,11 +342,8 @@
                     m_result.fields.push_back(result.field);
             }
             break;
-        case TokenKind::End:
-            // fail never returns, so this case cannot fall through to default.
-            fail(QStringLiteral("Feld oder Wert erwartet, aber der Filter endet"));
         default:
-            fail(QStringLiteral("Feld oder Wert erwartet an Stelle %1 (»%2«)").arg(QString::number(m_token.position), m_token.text));
+            fail(describeExpected(QStringLiteral("Feld oder Wert")));
         }
         advance();
         return result;
@@ -310,25 +370,47 @@
         return def.type == TKVFieldType::Boolean ? Domain::Boolean : Domain::Value;
     }
 
+    // Two fields must share a domain. Integer against Date is allowed because both are Value, but
+    // Text against Boolean fails.
+    void requireSameDomain(const Operand &left, const Operand &right) const
+    {
+        if (left.kind == Operand::Field && right.kind == Operand::Field
+            && domainOf(m_schema.Field(left.field)) != domainOf(m_schema.Field(right.field)))
+            fail(QStringLiteral("die Felder »%1« und »%2« lassen sich nicht vergleichen").arg(left.text, right.text));
+    }
+
+    // Numbers, dates, times: an empty text stands for NULL.
+    static bool standsForNull(const Operand &operand, Domain domain)
+    {
+        return domain == Domain::Value && operand.kind == Operand::Text && operand.text.isEmpty();
+    }
+
+    // Text and boolean sides are never NULL; a NULL value makes the comparison false.
+    // Truth values are comparisons, which both engines take as conditions.
+    static QString neverNull(const QString &sql, Domain domain)
+    {
+        return domain == Domain::Value ? QStringLiteral("IFNULL(%1, 1 = 0)").arg(sql) : QStringLiteral("(%1)").arg(sql);
+    }
+
     QString comparison(const Operand &left, const QString &op, const Operand &right)
     {
         const Operand *field = fieldOf(left, right);
         // With no field on either side, both values are bound and compared as they are; for
-        // example "1 = 1" gives IFNULL(? = ?, 1 = 0) with two parameters.
-        if (!field)
-            return QStringLiteral("IFNULL(%1 %2 %3, 1 = 0)").arg(bindPlain(left), op, bindPlain(right));
+        // example "1 = 1" gives IFNULL(? = ?, 1 = 0) with two parameters. The left value is bound
+        // first, in a statement of its own, as the order of call arguments is not fixed.
+        if (!field) {
+            const QString first = bindPlain(left);
+            const QString second = bindPlain(right);
+            return QStringLiteral("IFNULL(%1 %2 %3, 1 = 0)").arg(first, op, second);
+        }
 
         const TKVFieldDef &def = m_schema.Field(field->field);
         const Domain domain = domainOf(def);
         const Operand &other = field == &left ? right : left;
-        // Two fields must share a domain. Integer against Date is allowed because both are Value,
-        // but Text against Boolean fails.
-        if (other.kind == Operand::Field && domainOf(m_schema.Field(other.field)) != domain)
-            fail(QStringLiteral("die Felder »%1« und »%2« lassen sich nicht vergleichen").arg(left.text, right.text));
+        requireSameDomain(left, right);
         // Only "=" and "<>" have a meaning against an empty text, which becomes IS NULL or IS NOT
         // NULL.
-        if (domain == Domain::Value && other.kind == Operand::Text && other.text.isEmpty()) {
-            // Numbers, dates, times: an empty text stands for NULL.
+        if (standsForNull(other, domain)) {
             if (op == QLatin1String("="))
                 return QStringLiteral("(%1 IS NULL)").arg(QuoteIdentifier(def.name));
             if (op == QLatin1String("<>"))
@@ -338,9 +420,38 @@
         // For a Text field Name, "Name = 'x'" gives (IFNULL("Name", '') = ?) with x as the
         // parameter.
         const QString sql = QStringLiteral("%1 %2 %3").arg(side(left, def, domain), op, side(right, def, domain));
-        // Text and boolean sides are never NULL; a NULL value makes the comparison false.
-        // Truth values are comparisons, which both engines take as conditions.
-        return domain == Domain::Value ? QStringLiteral("IFNULL(%1, 1 = 0)").arg(sql) : QStringLiteral("(%1)").arg(sql);
+        return neverNull(sql, domain);
+    }
+
+    // True where left equals one of the values, each compared as "=" compares it. For a Text field
+    // Klasse, "Klasse IN ('4a', '4b')" gives (IFNULL("Klasse", '') IN (?, ?)).
+    QString membership(const Operand &left, const std::vector<Operand> &values)
+    {
+        QStringList terms;
+        if (left.kind == Operand::Field) {
+            const TKVFieldDef &def = m_schema.Field(left.field);
+            const Domain domain = domainOf(def);
+            QStringList listed;
+            bool orNull = false;
+            for (const Operand &value : values) {
+                requireSameDomain(left, value);
+                // SQL's IN never finds a NULL, so an empty text needs a term of its own.
+                if (standsForNull(value, domain))
+                    orNull = true;
+                else
+                    listed << side(value, def, domain);
+            }
+            if (!listed.isEmpty())
+                terms << neverNull(QStringLiteral("%1 IN (%2)").arg(def.ComparableSql(), listed.join(QStringLiteral(", "))), domain);
+            if (orNull)
+                terms << QStringLiteral("(%1 IS NULL)").arg(QuoteIdentifier(def.name));
+        } else {
+            // The list may hold fields of different kinds, so each one is compared by itself.
+            for (const Operand &value : values)
+                terms << comparison(left, QStringLiteral("="), value);
+        }
+        const QString sql = terms.join(QStringLiteral(" OR "));
+        return terms.size() == 1 ? sql : QStringLiteral("(%1)").arg(sql);
     }
 
     // Adds the value to the condition's parameters and returns its placeholder.
